The sound server test starts the viewer and the monitor recorder, then lets the show play for 20 s without looking at either. If one of them ends during that time, the test waits out the rest regardless. A dead viewer then appears as a key press that failed, with no reason given. A recorder that stopped by itself with exit code 0 is taken for one that was stopped on request.

The test should stop soon after either program ends early, including while the viewer starts up. It should say which one ended, its exit code, and what both programs and the sound server wrote.

The test depends on three processes staying alive together: the sound server, the recorder on its monitor, and the viewer. The present code watches one of them at a time, and during the most important stretch it watches none. Once the clock log has frames, it calls `std::this_thread::sleep_for` for the whole of `seconds`, which is 20, and then assumes that the viewer is still there to receive Escape.

Suppose the viewer crashes with signal 11 two seconds into that stretch. Under the present lines the test sleeps for the remaining 18 seconds and calls `e2e::press` on a window that is gone. `press` returns false when the window never becomes viewable, so `ASSERT_TRUE` fails. Nothing is streamed into that assertion, so all the developer reads is that `e2e::press(window, "Escape")` was false. The viewer's standard error is in `viewer.err`, but the message does not include it, and the exit status is not mentioned either.

The recorder has a quieter version of the same problem. The two startup waits poll `viewer_process` only, with a limit of 300 seconds each, so a recorder that ends there goes unnoticed while the viewer loads. It then goes unnoticed for the 20 seconds of play as well. After the viewer quits, the test sends SIGTERM to `recording.pid` and checks that `wait_exit` gives 0. If the recorder had already ended with 0, the signal goes to a process that has finished but is not yet reaped, and `wait_exit` still returns 0. That check cannot tell a recorder that stopped when asked from one that stopped by itself. The checks on the recording would then probably complain about the music, which points at the wrong program.

So the cause is a single one: the run is only valid while both programs live, and nothing in the test states that. I want one wait that expresses it, used for the window, for the first frames and for the 20 seconds of play.

`e2e::wait_for` already polls a condition every 100 ms while one process runs, so I build on it instead of writing another polling loop. `wait_for_both` passes it `viewer_process` and a condition that holds when either the recorder has gone or `ready()` is true. Afterwards it looks at the recorder again and returns false if it has ended. The second look is needed because `wait_for` returning true no longer means by itself that the awaited thing happened.

The 20 seconds of play become the same wait with a condition on time: `play_for` computes an end instant and waits until the clock passes it. I give the outer limit an extra 60 seconds so that the condition, and not the timeout, ends a normal run. If the outer limit were also 20 seconds, the loop could leave on its own deadline before the condition was ever seen to hold, and a good run would fail. The show therefore still plays for at least 20 seconds, plus at most about one polling interval on a machine that is not stalled.

With the crash above, the new lines notice the dead viewer at the next poll, roughly 100 ms after it ends. `play_for` returns false, and the message says that the viewer ended with exit code 139, because `e2e::process` records 128 plus the signal. Its standard error follows, then the state of the recorder and the server's log. If instead the recorder exits with 0 five seconds into the show, the present lines wait out the other 15 seconds and accept that 0. The new lines stop at about five seconds and report that the recorder ended with exit code 0, which is exactly the case that the exit code alone could not expose.

Polling the recorder brings one new danger that I have to handle. `e2e::running` reaps an ended process, and its `pid` is then -1. Calling `kill(-1, SIGTERM)` would signal every process that the user may signal, which is a terrible outcome for a test on a desktop. At the point where the recorder is told to stop, I therefore assert that it still runs immediately before the `kill`. That assertion also closes the short interval between the last poll of the show and the viewer's exit, so a recorder that dies while the viewer shuts down is reported as well.

For the same reason `still_runs` tests `p.pid > 0` before it asks `e2e::running`. The failure text queries both processes again after one of them may already have been reaped, and I do not want to depend on how `running` treats a process without a pid. The recorded `exit_code` survives the reaping, so the message can still print it.

The message is composed in one place, `run_state`, because a failure in one process often has its explanation in another. A viewer that loses its sound and a recorder that loses its stream may both be caused by the server, and `pulse_server::log()` already holds what the server wrote. The first wait, for the recorder alone, runs before the viewer is launched. In that case `pid` and `exit_code` are both -1, so the text says that the viewer has not started, not that it ended with a nonsensical code.

I considered keeping the sleep and only adding `viewer.err` to the key press assertion. That would improve one message, but it would still spend the full 20 seconds on a dead run and would leave the recorder unwatched. Using the `each_poll` argument of `wait_exit` for the play time is also possible. However, it reports the normal outcome as -1 and would need a separate place to hold the recorder's state, so it reads worse.

The checks themselves keep their strictness. The window search, the search for "frame" in the clock log, the exit code 0 expected from the viewer after Escape and the exit code 0 expected from the recorder after SIGTERM all remain. The one additional requirement is that the recorder is alive until it is told to stop. That should hold with the programs as they are, since the test already relies on SIGTERM to end the recording.

Cleaning up after an early failure needs nothing new. The viewer could already be found dead during the startup waits, so `TearDown` already meets a viewer that has been reaped. The recorder can now be reaped early as well, and `TearDown` probably copes, but I want to check that it only stops a recorder whose `pid` is positive.

No separate case seems worthwhile here, because provoking a crash would need a viewer made to fail on purpose. To confirm the behaviour by hand, I would kill each program in turn during the show and check that the test ends promptly, names the right program and gives 137 for SIGKILL. An undisturbed run should pass as before. The `<thread>` include loses its purpose with the sleep, while `<chrono>` and `<functional>` are now used directly.

@@ -5,17 +5,20 @@
 // seeked sample on, no gap, no repeated block, the right rate), each frame
 // drawn within two frame periods shows its picture within two frames of the
 // music heard then, and the show clock never runs back and is pulled toward
-// a music position never a frame off the sample heard.
+// a music position never a frame off the sample heard. Should the viewer or
+// the recorder end before its time, the run stops there and says which one,
+// how it ended, and what both programs and the server wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "support/av_sync.h"
 #include "support/e2e.h"
@@ -53,6 +56,41 @@
         EXPECT_EQ(left, "");
     }
 
+    // Whether `p` was started and has not ended; an ended one is reaped
+    // (its pid is -1 from then on) and its exit code kept.
+    static bool still_runs(e2e::process& p) { return p.pid > 0 && e2e::running(p); }
+
+    // Polls `ready` while the viewer and the recorder both run; false on
+    // timeout or when either ends first.
+    bool wait_for_both(const std::function<bool()>& ready, double seconds) {
+        const bool came = e2e::wait_for(
+            viewer_process, [&] { return !still_runs(recording) || ready(); }, seconds);
+        return came && still_runs(recording);
+    }
+
+    // Lets the show play for `seconds`; false as soon as the viewer or the
+    // recorder has ended. The wait's own limit is well past the end, so that
+    // the time played decides and not the limit.
+    bool play_for(double seconds) {
+        const auto end = e2e::clock_type::now() + std::chrono::duration<double>(seconds);
+        return wait_for_both([&] { return e2e::clock_type::now() >= end; }, seconds + 60);
+    }
+
+    // One program for a failure's message: whether it runs, or how it
+    // ended, and what it wrote on standard error.
+    std::string state_of(const std::string& name, e2e::process& p, const char* err) const {
+        std::string how = "still runs";
+        if (!still_runs(p))
+            how = p.exit_code < 0 ? "has not started" : "ended with exit code " + std::to_string(p.exit_code);
+        return "the " + name + " " + how + "; it wrote:\n" + e2e::file_text(dir / err) + "\n";
+    }
+
+    // Both programs and the server: the fault of one often shows in another.
+    std::string run_state() {
+        return state_of("viewer", viewer_process, "viewer.err") +
+               state_of("recorder", recording, "recorder.err") + "the sound server wrote:\n" + server->log();
+    }
+
     fs::path viewer, recorder, dir;
     std::unique_ptr<e2e::pulse_server> server;
     e2e::process recording, viewer_process;
@@ -64,7 +102,7 @@
                                      {{"PULSE_SERVER", address}}, dir / "recorder.err", dir / "recorder.out");
     ASSERT_TRUE(e2e::wait_for(
         recording, [&] { return e2e::file_text(dir / "recorder.out").find("recording") == 0; }, 20))
-        << e2e::file_text(dir / "recorder.err");
+        << run_state();
 
     const double at = 79.0, seconds = 20.0;
     viewer_process = e2e::start_with_args(viewer, {"--at", "79", "--size", "320x180", "--no-aa"},
@@ -73,26 +111,31 @@
                                            {"QUORLAXEN_VIEWER_CLOCK", (dir / "clock.txt").string()}},
                                           dir / "viewer.err");
     std::string window;
-    ASSERT_TRUE(e2e::wait_for(
-        viewer_process,
+    ASSERT_TRUE(wait_for_both(
         [&] {
             std::istringstream ids(output_of("xdotool search --class quorlaxen-viewer 2>/dev/null"));
             return bool(ids >> window);
         },
         300))
-        << e2e::file_text(dir / "viewer.err");
-    // Playing once the clock log has frames; then the 20 s.
-    ASSERT_TRUE(e2e::wait_for(
-        viewer_process, [&] { return e2e::file_text(dir / "clock.txt").find("frame") != std::string::npos; },
-        300))
-        << e2e::file_text(dir / "viewer.err");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    ASSERT_TRUE(e2e::press(window, "Escape"));
-    EXPECT_EQ(e2e::wait_exit(viewer_process, 30), 0) << e2e::file_text(dir / "viewer.err");
+        << "no viewer window\n"
+        << run_state();
+    // Playing once the clock log has frames; then the 20 s, which count only
+    // while the viewer plays and the recorder records.
+    ASSERT_TRUE(wait_for_both(
+        [&] { return e2e::file_text(dir / "clock.txt").find("frame") != std::string::npos; }, 300))
+        << "the viewer played no frame\n"
+        << run_state();
+    ASSERT_TRUE(play_for(seconds)) << "the show did not play to its end\n" << run_state();
+    ASSERT_TRUE(e2e::press(window, "Escape")) << "the viewer's window took no key\n" << run_state();
+    EXPECT_EQ(e2e::wait_exit(viewer_process, 30), 0) << run_state();
     EXPECT_EQ(e2e::file_text(dir / "viewer.err").find("no sound device"), std::string::npos)
         << "the viewer did not reach the server";
+    // It must have recorded until now: an exit code of 0 alone would not tell
+    // a recorder that stopped by itself, and the pid of one already reaped is
+    // -1, which kill() takes for every process there is.
+    ASSERT_TRUE(still_runs(recording)) << "the recorder ended before it was told to\n" << run_state();
     kill(recording.pid, SIGTERM);
-    ASSERT_EQ(e2e::wait_exit(recording, 10), 0) << e2e::file_text(dir / "recorder.err");
+    ASSERT_EQ(e2e::wait_exit(recording, 10), 0) << run_state();
 
     std::string error;
     av::recording rec;
